The pointer updates that put a position into a list are spelled out separately for the tail, the head and the middle, and removing the tail carries its own version of unlinking. Setting an attribute value mixes replacing an item and adding one in a single long function, which decides in two places whether the value's length is kept. A slip in one of these copies would quietly damage a tree. Rework these parts so that linking, the search by element or attribute code, and the rule for keeping a length are each stated once. Callers must see the same results, item order and failure behaviour as today.

The linking code is the first thing I want to settle. listLinkTail, listLinkBefore and listAddHead each set the new position's own links, then repair the neighbours, then repair list->head or list->tail. They are three special cases of one operation: putting a position between two neighbours, either of which may be missing. Because each case is written out by hand, a reader has to prove three times that the forward chain, the backward chain and the two ends agree.

The general form is short. Given previous and next, the position takes both as its links. If previous exists, its next becomes the position, otherwise list->head does. If next exists, its previous becomes the position, otherwise list->tail does. The tail case passes list->tail and NULL, the head case passes NULL and list->head, and the middle case passes position->previous and position. I call this linkBetween and keep it private to the file.

An empty list shows that the general form covers the ends. Today listAddHead on an empty list sets position->next to NULL, finds list->head NULL, sets list->tail to the position and then list->head as well. With linkBetween both neighbours are NULL, so both else branches run, and head and tail again point to the one position. listAddHead leaves previous at the zero of the fresh block today, while linkBetween writes NULL there explicitly, which gives the same value.

The middle case deserves a look because of the promise that the tail never changes. listLinkBefore passes the existing position as next, and that position is not NULL, so linkBetween takes the branch that writes next->previous and leaves list->tail alone. With a list of A and B and an insertion of X before B, A's next and B's previous become X under both the present and the new lines. An insertion before A makes X the head.

listRemoveTail is the mirror image of the same problem. It moves list->tail back, clears the new tail's next and empties list->head when nothing is left. Removing a given position is already the job of listRemoveAt, which amapRemoveNamedItem uses, so the tail is just one more position to hand to it. The empty list still has to be answered first with NULL. This relies on listRemoveAt updating both list->head and list->tail when it removes an end, which I have to check before I lean on it.

The substitution also relies on the tail's next always being NULL. listRemoveTail writes NULL into the new tail's next, whereas a general removal probably copies the removed position's next there. listLinkTail sets next to NULL, an insertion before a position never makes a new tail, and listAddHead makes a tail only when list->head was NULL. So the copied value is NULL, and for A, B, C both ways return C and leave B as the tail with no successor.

The searches repeat on a smaller scale. findItem and listFind walk from list->head with the same loop and differ in the test alone. A small template that takes the test as a callable states the walk once and can still be inlined, so I see no reason for a lookup to cost more. The comparison with the whole int code stays exactly as it is, because a code such as 263 must not match an item whose 8-bit code is 7.

The cast from a position's element to an AttributeItem appears in findItem, amapPutValue, amapGetNamedItem and amapItemAt, and amapRemoveNamedItem casts the element that listRemoveAt returns. I give it one small accessor, itemOf. In amapRemoveNamedItem the value is then read through the position after it is unlinked. That is safe because an unlinked position stays in the allocator with its element unchanged, as the comment there says of the item's block.

amapPutValue is the larger part of the work. It handles a replacement inside a long if block and then carries on with a new item, and both halves share copied, bytes, value, units and copy. I split it into replaceValue and addItem, which leaves the function itself with three duties: clear *old, refuse a negative count for a copy, and choose between the two. Passing five loose arguments to each half would be easy to get wrong, so source, units and copy kind travel together in a small local struct, NewValue, that also answers how many bytes to copy and to terminate.

The order of the checks matters. NewValue multiplies units by sizeof(tchar) only when its byte count is asked for, and that happens in the two halves, after amapPutValue has refused a negative count. Without a copy units is not multiplied at all, which has to remain so because amapSetNamedItem passes -1. A failed block must still leave the map alone, so replaceValue allocates before it writes *old or the item, and addItem links its record as the last step.

The rule about the length is the one I most want in a single place. A length may be kept only for kCopyWithoutNul, because only then is the count known to be the length of the text. Today the replacement path expresses this with a conditional pointer and the new-item path with an if that relies on zeroed memory. One function, keepLength, now sets measured and length for both. The test that the element is the record's own item stays in replaceValue, since a caller may link an item that has no AttributeRecord around it.

One internal value does differ. Suppose code 7 holds "abc", set with kCopyWithoutNul and 3 units, and is then replaced by "xy" with kCopy and 2 units. The present lines set measured to NULL and length to 2, while the new lines set measured to NULL and length to 0. Nobody can tell the difference through storedValueLength, which returns the length only when measured equals the value asked about, and otherwise -1. The replaced "abc" is still handed back through *old in both cases.

I considered going further and rejected it. Recycling unlinked positions would break the rule that they stay in memory unchanged, and callers may hold them. Writing a new value over the old one would save a block, but *old must keep pointing at intact text. Keeping a count or an index in List would mean changing a record that other parts of the library embed in their own blocks. None of that is needed to remove the repetition.

Tests should pin the ends of the list, where this kind of rework goes wrong. I would add at the head and at the tail of an empty list, insert before the head and before a middle position, and remove the tail down to nothing and once more, walking both directions after each step. For the map I would replace a measured value by each copy kind and check storedValueLength, the old value and the item order. I would also replace the value of an item that the test itself links in, and refuse the heap during a replacement to see that the old value survives.

@@ -11,6 +11,9 @@
 // value), an AttributeRecord, which also keeps the length of a copied value
 // for the serializer.
 //
+// In this file only linkBetween and listRemoveAt write the links of a list's
+// positions; both keep head and tail in step with them.
+//
 // When the allocator cannot supply a block, the functions that need one
 // return NULL and leave the list unchanged.
 #include "dorrit/internal.h"
@@ -27,13 +30,91 @@
   return position;
 }
 
+// Links position between previous and next, which must be neighbours in list. NULL for either one
+// stands for the end of the list on that side, so that position becomes the head or the tail.
+void linkBetween(List* list, ListPosition* previous, ListPosition* next, ListPosition* position) {
+  position->previous = previous;
+  position->next = next;
+  if (previous != nullptr) {
+    previous->next = position;
+  } else {
+    list->head = position;
+  }
+  if (next != nullptr) {
+    next->previous = position;
+  } else {
+    list->tail = position;
+  }
+}
+
+// The first position, walking from the head, for which matches answers true; NULL when none does.
+template <typename Matches>
+ListPosition* findPosition(const List* list, Matches matches) {
+  for (ListPosition* position = list->head; position != nullptr; position = position->next) {
+    if (matches(position)) return position;
+  }
+  return nullptr;
+}
+
+// REQUIRES: position belongs, or belonged, to an attribute map.
+AttributeItem* itemOf(const ListPosition* position) { return static_cast<AttributeItem*>(position->element); }
+
 // The first item whose 8-bit code equals the whole code argument, so that a
 // code outside 0 to 255 matches nothing.
 ListPosition* findItem(AttributeMap* map, int code) {
-  for (ListPosition* position = map->head; position != nullptr; position = position->next) {
-    if (static_cast<AttributeItem*>(position->element)->code == code) return position;
-  }
-  return nullptr;
+  return findPosition(map, [code](const ListPosition* position) { return itemOf(position)->code == code; });
+}
+
+// A value on its way into a map. REQUIRES: units is not negative when the value is copied.
+struct NewValue {
+  const void* source;  // need not be aligned when it is copied
+  int64_t units;       // characters of source; not used without a copy
+  CopyKind copy;
+
+  bool copied() const { return copy != CopyKind::kNoCopy; }
+  uint64_t bytes() const { return copied() ? static_cast<uint64_t>(units) * sizeof(tchar) : 0; }
+  uint64_t terminatorBytes() const { return copied() ? sizeof(tchar) : 0; }
+};
+
+// Keeps the length of the value that record's item now holds, if it is known to be units. For the
+// other kinds measured becomes NULL, so storedValueLength answers -1.
+void keepLength(AttributeRecord* record, const NewValue& value) {
+  bool known = value.copy == CopyKind::kCopyWithoutNul;
+  record->measured = known ? record->item.value : nullptr;
+  record->length = known ? value.units : 0;
+}
+
+// Gives the item at position a new value. A copy goes into a bare block (recordBytes 0). Without
+// that block this returns NULL before the item or *old is touched.
+AttributeItem* replaceValue(AttributeMap* map, ListPosition* position, const NewValue& value, const tchar** old) {
+  const tchar* stored = static_cast<const tchar*>(value.source);
+  if (value.copied()) {
+    stored = static_cast<const tchar*>(
+        bulkAllocRecord(map->allocator, 0, value.source, value.bytes(), value.terminatorBytes()));
+    if (stored == nullptr) return nullptr;
+  }
+  AttributeItem* item = itemOf(position);
+  *old = item->value;
+  item->value = stored;
+  // An item the caller linked in has no AttributeRecord around it, and so no place for a length.
+  AttributeRecord* record = reinterpret_cast<AttributeRecord*>(position);
+  if (item == &record->item) keepLength(record, value);
+  return item;
+}
+
+// Adds an item at the tail. Its block holds the record, then a copied value with its terminator,
+// which is why that value starts at record + 1.
+AttributeItem* addItem(AttributeMap* map, int code, const NewValue& value) {
+  AttributeRecord* record = static_cast<AttributeRecord*>(bulkAllocRecord(
+      map->allocator, sizeof(AttributeRecord), value.source, value.bytes(), value.terminatorBytes()));
+  if (record == nullptr) return nullptr;
+  record->item.code = static_cast<uint8_t>(code);
+  record->item.value =
+      value.copied() ? reinterpret_cast<const tchar*>(record + 1) : static_cast<const tchar*>(value.source);
+  keepLength(record, value);
+  record->position.element = &record->item;
+  listLinkTail(map, &record->position);
+  return &record->item;
 }
 
 }  // namespace
@@ -41,75 +122,24 @@
 // Overwrites both links of position, so a position taken out with listRemoveAt can be linked
 // again. It must not still be in a list when linked here.
 void listLinkTail(List* list, ListPosition* position) {
-  position->previous = list->tail;
-  position->next = nullptr;
-  if (list->tail != nullptr) {
-    list->tail->next = position;
-  } else {
-    list->head = position;
-  }
-  list->tail = position;
+  linkBetween(list, list->tail, nullptr, position);
 }
 
 // Position must be in list. The tail never changes, because inserted always ends up before an
 // existing position.
 void listLinkBefore(List* list, ListPosition* position, ListPosition* inserted) {
-  inserted->previous = position->previous;
-  inserted->next = position;
-  if (position->previous != nullptr) {
-    position->previous->next = inserted;
-  } else {
-    list->head = inserted;
-  }
-  position->previous = inserted;
+  linkBetween(list, position->previous, position, inserted);
 }
 
 AttributeItem* amapPutValue(AttributeMap* map, int code, const void* value, int64_t units, CopyKind copy,
                             const tchar** old) {
   *old = nullptr;
-  bool copied = copy != CopyKind::kNoCopy;
-  // A negative count is refused before it is multiplied, so bytes cannot wrap. Without a copy,
-  // units is never read; amapSetNamedItem passes -1.
-  if (copied && units < 0) return nullptr;
-  uint64_t bytes = copied ? static_cast<uint64_t>(units) * sizeof(tchar) : 0;
+  NewValue newValue = {value, units, copy};
+  // A negative count is refused before NewValue multiplies it, so its bytes cannot wrap. Without a
+  // copy, units is not used; amapSetNamedItem passes -1.
+  if (newValue.copied() && units < 0) return nullptr;
   ListPosition* position = findItem(map, code);
-  if (position != nullptr) {
-    AttributeItem* item = static_cast<AttributeItem*>(position->element);
-    const tchar* stored = static_cast<const tchar*>(value);
-    // Replacing a value copies it into a bare block (recordBytes 0) with one zero tchar after it.
-    // On failure this returns before the item is touched, so the map keeps its old value.
-    if (copied) {
-      stored = static_cast<const tchar*>(bulkAllocRecord(map->allocator, 0, value, bytes, sizeof(tchar)));
-      if (stored == nullptr) return nullptr;
-    }
-    *old = item->value;
-    item->value = stored;
-    AttributeRecord* record = reinterpret_cast<AttributeRecord*>(position);
-    // The length is kept only when the item is the record's own. An item the caller linked in has
-    // no AttributeRecord around it. With kCopy or kNoCopy, measured is NULL, so storedValueLength
-    // answers -1.
-    if (position->element == &record->item) {
-      record->measured = copy == CopyKind::kCopyWithoutNul ? stored : nullptr;
-      record->length = units;
-    }
-    return item;
-  }
-  // The block holds the record, then the value's bytes, then a terminator only when copied. This
-  // is why a copied value starts at record + 1.
-  AttributeRecord* record = static_cast<AttributeRecord*>(
-      bulkAllocRecord(map->allocator, sizeof(AttributeRecord), value, bytes, copied ? sizeof(tchar) : 0));
-  if (record == nullptr) return nullptr;
-  record->item.code = static_cast<uint8_t>(code);
-  record->item.value = copied ? reinterpret_cast<const tchar*>(record + 1) : static_cast<const tchar*>(value);
-  // For the other kinds, measured and length keep the zeroes of the fresh block. storedValueLength
-  // then answers -1.
-  if (copy == CopyKind::kCopyWithoutNul) {
-    record->measured = record->item.value;
-    record->length = units;
-  }
-  record->position.element = &record->item;
-  listLinkTail(map, &record->position);
-  return &record->item;
+  return position != nullptr ? replaceValue(map, position, newValue, old) : addItem(map, code, newValue);
 }
 
 extern "C" {
@@ -165,10 +195,7 @@
 }
 
 ListPosition* listFind(List* list, void* element) {
-  for (ListPosition* position = list->head; position != nullptr; position = position->next) {
-    if (position->element == element) return position;
-  }
-  return nullptr;
+  return findPosition(list, [element](const ListPosition* position) { return position->element == element; });
 }
 
 // Index 0 is the head. An index at or past the count gives NULL, found by a walk from the head.
@@ -200,15 +227,7 @@
 
 // An empty list gives NULL, the same answer as a tail whose element is NULL.
 void* listRemoveTail(List* list) {
-  ListPosition* tail = list->tail;
-  if (tail == nullptr) return nullptr;
-  list->tail = tail->previous;
-  if (list->tail != nullptr) {
-    list->tail->next = nullptr;
-  } else {
-    list->head = nullptr;
-  }
-  return tail->element;
+  return list->tail != nullptr ? listRemoveAt(list, list->tail) : nullptr;
 }
 
 void* listElementAt(List*, ListPosition* position) { return position->element; }
@@ -229,14 +248,7 @@
 
 ListPosition* listAddHead(List* list, void* element) {
   ListPosition* position = newPosition(list, element);
-  if (position == nullptr) return nullptr;
-  position->next = list->head;
-  if (list->head != nullptr) {
-    list->head->previous = position;
-  } else {
-    list->tail = position;
-  }
-  list->head = position;
+  if (position != nullptr) linkBetween(list, nullptr, list->head, position);
   return position;
 }
 
@@ -262,7 +274,7 @@
 
 const tchar* amapGetNamedItem(AttributeMap* map, int code) {
   ListPosition* position = findItem(map, code);
-  return position != nullptr ? static_cast<AttributeItem*>(position->element)->value : nullptr;
+  return position != nullptr ? itemOf(position)->value : nullptr;
 }
 
 // Stores the caller's pointer, which must stay valid for the tree's life. A failed block leaves
@@ -278,12 +290,13 @@
 const tchar* amapRemoveNamedItem(AttributeMap* map, int code) {
   ListPosition* position = findItem(map, code);
   if (position == nullptr) return nullptr;
-  return static_cast<AttributeItem*>(listRemoveAt(map, position))->value;
+  listRemoveAt(map, position);
+  return itemOf(position)->value;
 }
 
 AttributeItem* amapItemAt(AttributeMap* map, int index) {
   ListPosition* position = listFindIndex(map, index);
-  return position != nullptr ? static_cast<AttributeItem*>(position->element) : nullptr;
+  return position != nullptr ? itemOf(position) : nullptr;
 }
 
 int amapCount(AttributeMap* map) { return listCount(map); }
